The rebuild tests check what ends up in the index, but not how much directory work it takes to get there. A rebuild that listed a folder twice, or kept listing after a cancel or a failed write, would still pass as long as the resulting text was right. Listing folders is probably the slow part of a rebuild on a real disk, so please pin its cost. A completed rebuild should list and pump once per folder and write once per root, on wide and deep trees too, and a stopped rebuild should list no further folders.

The rebuild tests here judge a rebuild by its results. The three-root test compares the progress events, counts three writes and compares the text of `kIndex`. The failed-write test compares the saved text and the events "total 3" and "done 1". The cancel test looks at the messages and at `Rebuilding()`. None of these checks says how many times the lister was asked for a folder.

That is a gap, because the walk is where a rebuild probably spends most of its time: each folder costs one round trip to the file system. The declared contract of the walk is that a folder is listed at most once per rebuild and that window messages are processed once per folder. If a later change broke the first half of that contract, for example by listing a folder once for its files and again for its subfolders, the index text could stay correct while the disk work doubled.

Take the roots R1, R2 and R3, where R2 holds the subfolder c. A rebuild that listed R2\c twice and recorded its entries once would still give three writes, the same events and the same file, so the present checks would pass. With a check on `lister.asked`, the expected value is the four patterns for R1, R2, R2\c and R3 in that order. The wasteful rebuild would produce five patterns and fail.

I count work and do not measure time. A timing check against in-memory fakes would say little about a disk and would fail at random on a loaded machine. `FakeLister` already records every pattern passed to `List` in `asked`, before it looks the pattern up, so the count is exact and needs no new support code. Comparing the whole vector also pins the order of the listings, and a failure names the folder that was listed too often.

Three small roots do not show how the cost grows, so I also want a larger tree with two shapes. The root W holds 200 folders side by side, each with one file. The root P holds a chain of 50 nested folders with one file at the bottom. W needs 201 listings and P needs 51, so the rebuild should ask for 252 patterns, pump 252 times and write twice. The index should then hold 451 entries: 400 from W and 51 from P. The deepest path is only a little over 100 characters, so path length plays no part in the result.

The pump count matters alongside the listings. Fewer pumps than folders would leave the window unresponsive during a long walk, and extra pumps would add overhead to each folder. The write count matters because each write replaces the whole index file, so a write per folder would become very expensive on a wide tree. Two writes for 252 folders make it clear that writes follow the number of roots.

I run the large rebuild a second time over the index that the first run produced. The second run has a previous index to replace, and that must not add listings or pumps. After `asked` and the pump counter are reset, the same 252 patterns are expected again, and the total number of writes becomes four.

The stopped rebuilds need their own checks. In the failed-write test the second write throws, and that write belongs to R2. By then R2 and R2\c have been walked, so three patterns are expected and R3 is not among them. Today the test would also pass if the rebuild walked all three roots before its first write, because the saved text and the events would not necessarily change. Naming the three patterns rules that out.

The cancel test needs a looser bound. Its pump cancels once the store has an index, which first happens while R2 is being walked. The contract says that a cancel ends the walk before the next folder, but it does not say whether the pump for R2 comes before or after R2's own listing. I therefore expect at most two patterns, which allows either order and still fails if R2\c or R3 is listed. An exact number would tie the test to a detail that nobody promises. The rebuild that follows in the same test then has to list all four folders, which shows that the cancelled walk leaves nothing behind that makes the next one skip a folder.

Everything stays inside the tests, and the existing checks keep their values. The comment at the top of the file says what a test checks, so it should mention the folders listed as well. One thing I rely on is that the rebuild uses the mask "*.*" for roots and subfolders alike. That mask is one of the two that `AddFolder` registers, and the expected patterns spell it out, so a deliberate change of mask would need these expectations updated.

@@ -3,9 +3,9 @@
  * lister, progress and dialogs into one IndexCommands and lists three roots: R1, R2 with a
  * subfolder c, and R3. A test puts a root list in the fake files under kRoots and then calls
  * mniIndexClick to rebuild or mniRefreshClick to clear. It checks the questions asked, the
- * progress events, the writes to kIndex, the store's current index and the messages shown. The
- * pump callback runs from inside a rebuild, so a test can watch the store, call the commands again
- * or cancel partway through.
+ * progress events, the folders listed, the writes to kIndex, the store's current index and the
+ * messages shown. The pump callback runs from inside a rebuild, so a test can watch the store, call
+ * the commands again or cancel partway through.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,9 @@
   // One total first, then one "done" after each root finishes.
   EXPECT_EQ(progress.events, (std::vector<std::string>{"total 3", "done 1", "done 2", "done 3"}));
   EXPECT_EQ(files.writes.size(), 3u);
+  // Each folder is listed once, R2\c within the walk of R2.
+  EXPECT_EQ(lister.asked, (std::vector<std::string>{"R1\\*.*", "R2\\*.*", "R2\\c\\*.*",
+                                                    "R3\\*.*"}));
   // R2\c is a line of its own, ahead of the entries it holds.
   EXPECT_EQ(files.files[kIndex], "R1\\a\r\nR2\\b\r\nR2\\c\r\nR2\\c\\d\r\nR3\\e\r\n");
   // Shows that the file is written after each root: after R1 it holds only R1's entry.
@@ -209,9 +212,15 @@
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(commands.Rebuilding());
 
+  // R2 itself may be listed before or after the pump that cancels; R2\c and R3 are not listed.
+  EXPECT_LE(lister.asked.size(), 2u);
+
   pump = nullptr;
+  lister.asked.clear();
   // The cancel does not stick: a later rebuild runs through and reports success.
   commands.mniIndexClick();
+  // R1, R2, R2\c and R3: the cancelled walk makes the next one skip nothing.
+  EXPECT_EQ(lister.asked.size(), 4u);
   EXPECT_EQ(dialogs.messages, (std::vector<std::string>{kDone}));
 }
 
@@ -264,6 +273,49 @@
                 kDone + "\r\n\r\n6 folders could not be read (access denied or gone), so what "
                         "they hold is not in the index. The first of them:\r\n    R1\\f1\r\n    "
                         "R1\\f2\r\n    R1\\f3\r\n    R1\\f4\r\n    R1\\f5"}));
+}
+
+// The cost of a rebuild follows the tree: one listing and one pump a folder, one write a root.
+// W holds many folders side by side; in P each folder lies inside the one before.
+TEST_F(IndexCommandsTest, ARebuildListsAndPumpsOncePerFolderAndWritesOncePerRoot) {
+  constexpr std::size_t kWide = 200;
+  constexpr std::size_t kDeep = 50;
+  files.files[kRoots] = "W\\\r\nP\\";
+  std::vector<std::string> expected = {"W\\*.*"};
+  std::vector<DirEntry> side_by_side;
+  for (std::size_t i = 0; i < kWide; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    side_by_side.push_back(Folder(name));
+    lister.AddFolder("W\\" + name + "\\", {File("x")});
+    expected.push_back("W\\" + name + "\\*.*");
+  }
+  lister.AddFolder("W\\", side_by_side);
+  std::string path = "P\\";
+  for (std::size_t i = 0; i < kDeep; ++i) {
+    lister.AddFolder(path, {Folder("p")});
+    expected.push_back(path + "*.*");
+    path += "p\\";
+  }
+  lister.AddFolder(path, {File("x")});
+  expected.push_back(path + "*.*");
+
+  std::size_t pumps = 0;
+  pump = [&] { ++pumps; };
+  commands.mniIndexClick();
+  EXPECT_EQ(lister.asked, expected);
+  EXPECT_EQ(pumps, expected.size());
+  EXPECT_EQ(files.writes.size(), 2u);
+  ASSERT_TRUE(store.Exists());
+  // W: every folder and its file. P: every folder and the one file at the bottom.
+  EXPECT_EQ(store.Current()->Count(), 2 * kWide + kDeep + 1);
+
+  // Replacing an index that is already there costs no more than building the first one.
+  lister.asked.clear();
+  pumps = 0;
+  commands.mniIndexClick();
+  EXPECT_EQ(lister.asked, expected);
+  EXPECT_EQ(pumps, expected.size());
+  EXPECT_EQ(files.writes.size(), 4u);
 }
 
 TEST(EntriesOfRoot, TakesTheLinesOfTheRootThatNoLongerRootHolds) {
@@ -294,6 +346,8 @@
   };
   EXPECT_THROW(commands.mniIndexClick(), FileError);
   EXPECT_EQ(files.files[kIndex], "R1\\a\r\n");
+  // R2 is walked before its write fails; R3 is not listed any more.
+  EXPECT_EQ(lister.asked, (std::vector<std::string>{"R1\\*.*", "R2\\*.*", "R2\\c\\*.*"}));
   // The throw ends the rebuild before "done 2" and before any message.
   EXPECT_EQ(progress.events, (std::vector<std::string>{"total 3", "done 1"}));
   EXPECT_TRUE(dialogs.messages.empty());
